When a raw exchange in the peer process tests fails, the test output does not explain why. A wait that fails shows only a false value, whether the connection was refused, the reply was cut short or the peer never closed. After a refused connect it can also use up its full timeout. The nginx 404 and tinyproxy authentication waits leave out the peer's output too, and the nginx body comparison shows neither sizes nor position. Failed waits should report what the exchange saw and stop early on a failed connect, and those three checks should explain themselves.

WaitClosed and WaitBytes return a plain bool. When one of them fails inside ASSERT_TRUE, the test framework can print only the expression and the word false, plus whatever the call site streams after it. The exchange object already holds the useful facts: Connected, Reply and Closed. None of them reaches the message, so someone reading a failed run cannot tell a refused connection from a peer that answered and then kept the connection open.

The waits also ignore a failed connect. The condition in WaitClosed looks only at Closed, and the one in WaitBytes looks at the size of Reply and at Closed. If the connect fails and no close event follows, both run until timeoutMs, which is 15000 by default, although no reply can arrive any more. If a close event does follow, WaitClosed returns true for an exchange that never happened, and the failure surfaces only in a later check.

I want the explanation to come from the wait itself, so both functions return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the existing assertions keep their form and gain the description without further work. The alternative is a describing method that each call site streams by hand, but that is easy to forget, as the two assertions without any peer output already show. A small member, Outcome, builds the result for both waits, so the wording is the same in each.

Take a refused connect, where Connected is 10061. Under the present lines WaitClosed either waits the whole 15000 ms and yields a bare false, or yields true if a close is reported as well. Under the new lines the wait ends as soon as Connected is above 0, and the result reads "connect failed with error 10061", then the text from SocketErrorText, then "0 bytes received" and whether the session closed. WaitClosed now succeeds only if Closed is true and Connected is 0. This cannot break a healthy exchange, since a reply presupposes a successful connect.

WaitBytes keeps its rule that the result is true only when count bytes have arrived. Only the reasons to stop waiting grow by one, so its comment has to mention the failed connect too. The replies can be binary as well as text: the SOCKS answer for no authentication contains a zero byte, and streaming it as a C string would cut it off there. I therefore pass the first 200 bytes through ::testing::PrintToString as a std::string, which escapes such bytes and keeps the message short for a large reply.

The body comparison in the nginx test has a different weakness. It uses EXPECT_TRUE on an equality, probably because EXPECT_EQ would dump a megabyte of binary data on a mismatch, but the result is a message with no information about how the two differ. SameBytes keeps the contents out of the output and reports both sizes and the first offset where the arrays differ. If the large file of 1048579 bytes arrives with only its first 1000000 bytes, the present check says false. The new one says that it got 1000000 bytes, expected 1048579, and that the first difference is at offset 1000000. An offset equal to the received size means a truncated body, and one smaller than both sizes means damaged or missing data in the middle.

The loop in SameBytes stops at the end of the shorter array, so an empty body gives offset 0 and never reads out of range. Equal arrays return success before the loop, so the check is exactly as strict as it is today.

Two assertions still need a change at the call site, because the exchange does not know its peer: the wait for the 404 reply and the one in the tinyproxy authentication test stream nothing. They should add the output of nginx and proxy respectively. I see no need for a separate test of the messages: the existing cases exercise the success path of both waits and of SameBytes, and the failure text matters only when one of them breaks.

@@ -39,16 +39,38 @@
         // Connect is the last call, so every handler is in place before the connection starts.
         Socket.Connect();
     }
-    [[nodiscard]] bool WaitClosed(int timeoutMs = 15000)
-    {
-        return QTest::qWaitFor([this] { return Closed; }, timeoutMs);
-    }
-    [[nodiscard]] bool WaitBytes(int count, int timeoutMs = 15000)
-    {
-        // The wait also ends when the peer closes, and the result is still false unless count
-        // bytes arrived; a peer that sends one byte and closes makes WaitBytes(2) return false at
-        // once instead of after the timeout.
-        return QTest::qWaitFor([this, count] { return Reply.size() >= count || Closed; }, timeoutMs) && Reply.size() >= count;
+    // A failed connect ends either wait at once, since no reply can follow it.
+    [[nodiscard]] ::testing::AssertionResult WaitClosed(int timeoutMs = 15000)
+    {
+        const bool ended = QTest::qWaitFor([this] { return Closed || Connected > 0; }, timeoutMs);
+        return Outcome(ended && Closed && Connected == 0);
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitBytes(int count, int timeoutMs = 15000)
+    {
+        // The wait also ends when the peer closes or the connect fails, and the result is still
+        // false unless count bytes arrived; a peer that sends one byte and closes makes
+        // WaitBytes(2) return false at once instead of after the timeout.
+        const bool ended = QTest::qWaitFor(
+            [this, count] { return Reply.size() >= count || Closed || Connected > 0; }, timeoutMs);
+        return Outcome(ended && Reply.size() >= count);
+    }
+    // The result of a wait; a failure tells what the exchange had seen by then.
+    [[nodiscard]] ::testing::AssertionResult Outcome(bool ok) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (Connected < 0)
+            failure << "no connect result";
+        else if (Connected > 0)
+            failure << "connect failed with error " << Connected << ", " << SocketErrorText(Connected).toStdString();
+        else
+            failure << "connected";
+        failure << "; " << Reply.size() << " bytes received";
+        // PrintToString escapes the bytes that are not text, such as those of a SOCKS answer.
+        if (!Reply.isEmpty())
+            failure << ", starting with " << ::testing::PrintToString(Reply.left(200).toStdString());
+        return failure << (Closed ? "; session closed" : "; session not closed");
     }
 };
 
@@ -70,6 +92,19 @@
     // over the four bytes of "\r\n\r\n"; a reply without that line gives an empty body.
     const int at = int(reply.indexOf("\r\n\r\n"));
     return at < 0 ? QByteArray() : reply.mid(at + 4);
+}
+
+// Compares without printing the contents, which can be a megabyte: the sizes and the first
+// difference tell a reply that was cut short from one that was damaged.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 } // namespace
@@ -104,11 +139,11 @@
         EXPECT_TRUE(x.Reply.startsWith("HTTP/1.1 200 OK\r\n")) << x.Reply.left(200).constData();
         // The length header must match the file exactly; for the large file that is 1048579 bytes.
         EXPECT_TRUE(x.Reply.contains("Content-Length: " + QByteArray::number(c.body.size()) + "\r\n"));
-        EXPECT_TRUE(Body(x.Reply) == c.body);
+        EXPECT_TRUE(SameBytes(Body(x.Reply), c.body));
     }
     // This path was never written under html, so the server answers with a 404 status line.
     TRawExchange missing(nginx.Port(), "GET /none.txt HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(missing.WaitClosed());
+    ASSERT_TRUE(missing.WaitClosed()) << nginx.Output().toStdString();
     EXPECT_TRUE(missing.Reply.startsWith("HTTP/1.1 404 ")) << missing.Reply.left(100).constData();
 
     nginx.Stop();
@@ -154,7 +189,7 @@
     // so the test expects the 407 status instead of any content from the target.
     START_OR_SKIP(TestPeers::StartTinyproxy(proxy, "user", "secret"), proxy);
     TRawExchange x(proxy.Port(), "GET http://127.0.0.1:1/ HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(x.WaitClosed());
+    ASSERT_TRUE(x.WaitClosed()) << proxy.Output().toStdString();
     EXPECT_TRUE(x.Reply.startsWith("HTTP/1.0 407 ")) << x.Reply.left(200).constData();
 }
 
